The list's drag, bounce and scroll bar tests only use the mouse calls Press, Move and Release. The list also handles a second pointer family, with its own handlers and its own shorter flick, and none of these drag tests exercise it, so a break there would go unnoticed. Please run the tests for dragging past the top, dragging short content and dragging while another window holds the capture with both input families. Also check how far a flick carries the rows in each family. The mouse checks must stay as strict as they are now.

The three drag tests here drive the list through Press, Move and Release, which are the mouse calls of the test support. The list, however, overrides two sets of handlers: OnMouseDown, OnMouseMove and OnMouseUp for the mouse, and OnPointerDown, OnPointerMove and OnPointerUp for the second family. Both sets are meant to feed the same ZVKineticScroll, but these tests only prove that the first set does.

The gap matters because the pointer path has its own code to get wrong. The rows hold separate forwarders for pointer presses, moves and releases, and ZVKineticScroll::Release takes a Family argument that selects the length of the flick. If a pointer forwarder were not installed, or the pointer release passed MOUSE, the three present tests would give the same results as today.

The support code already has what I need: PointerDown and PointerUp beside Press and Release, and PointerMove beside Move, each with a default id of 1. So the only thing missing is a way for one test body to run with either set. I do not need any new support outside this test.

I could copy each drag test and swap the calls. That would give two bodies per behaviour, and they would drift apart as soon as somebody tuned one of them. A loop over the families inside each test would avoid the copies, but the second round would inherit the clock and the window left by the first, and a failure would not say which family it belongs to without extra messages. A parameterised fixture gives each family a fresh window and its own test name.

For the parameter I use ZVKineticScroll::Family itself. It has exactly the two values MOUSE and POINTER, and it is the distinction the scroller makes, so a separate enum in the test would only need mapping back. The fixture derives from ListWindowTest, which keeps OpenLogged and RowTop available, and adds Down, DragTo and Up, which choose the matching support call. The header that declares the enum gets a direct include, since the test now names the type.

Under the mouse parameter the helpers call Press, Move and Release with the same coordinates as now, so the mouse keeps each of its present checks. What does change is the names of these three tests: they move to the new suite and carry a Mouse or Pointer suffix. Anyone who runs one of them by a filter on its full name has to adjust that filter.

Take the first drag as an example. The press is at y 300 and the moves go to 250 and then 200, so the rows must stand at top0 - 100. Today that value is checked for the mouse alone. With the parameter it is checked for the pointer family too, and it should be the same number, because Press and Move of the scroller take only a y and know nothing of the family. If pointer moves never reached the list, the rows would stay at top0 and the check would fail.

The second half of that test presses at 100 and drags to 400. The content was scrolled by 100 pixels before and now moves down by 300, so the first row ends about 200 pixels below top0, and the release has to bounce it back. The bounce lasts g_anim_base_ms / 6 and the bar's fade g_anim_base_ms / 8. Both are independent of the family, so those expectations can stay as they stand.

The release in the middle of the test is the one place where the families differ. Its last step is 50, which starts an inertia of a different length for each. The clock does not advance between that release and the next press, so the flick has no time to carry the rows, and the following drag starts from the same position either way. That is why this body can be shared without a branch.

The short list and the foreign capture carry over just as directly. With two rows there is nothing to scroll, and a drag from 300 to 200 has to settle back to top0. With the capture held by the window, the same drag must leave the rows at top0. The capture case is worth having for pointers in particular: a slider held by one kind of input must also keep a drag from the other family's handlers from moving the list.

None of these shared cases pins the difference between the families, so I want one more test for the flick itself. The scroller's interface states that a flick continues 16 times the last step for the mouse and 4 times for the pointer family, as MOUSE_INERTIA and POINTER_INERTIA. The fixture returns the right factor for its parameter, so the expectation follows the published constants rather than bare numbers.

With two moves of 50 pixels the rows stand at top0 - 100 on release. The mouse should then run on by 16 * 50 = 800 pixels and rest at top0 - 900, while the pointer should run on by 4 * 50 = 200 and rest at top0 - 300. If the pointer release passed the wrong family, its rows would rest 600 pixels too far up, which the check catches easily. I make both steps equal, so that the expected distance does not depend on which of the two moves counts as the last one. I allow a tolerance of 2 pixels, because the eye position is a float in window units and is converted back to pixels, so a rounding difference is possible. I also check that the scroller is no longer moving, so that the position compared is a resting one.

The content has to be long enough, or the mouse flick would reach the end and bounce, and the test would measure the bounce instead. Sixty rows are probably ample at 320 x 480, but the row height comes from the skin and the layout. The test therefore first asserts that the content is taller than the window height plus the drag and the run-on, which is 480 + 100 + 800 = 1380 pixels for the mouse. If a later skin makes rows much lower, that assertion names the cause instead of leaving a puzzling offset.

I leave the right-button test on the mouse, since a pointer has an id instead of a button and the case has no counterpart there. The opening comment of the test should say that the drags are driven by both families, because that is now part of what it covers. The whole change stays within the tests and asks for no new behaviour from the list.

@@ -1,7 +1,7 @@
 // Windows of rows on the probe skins under Xvfb: the rows the factory builds
 // for every kind, their heights, captions, pending mark and item callback,
-// and the list's drag, bounce and scroll bar driven through the window
-// manager on the test clock.
+// and the list's drag, flick, bounce and scroll bar driven through the window
+// manager on the test clock, by the mouse and by the pointer family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "tests/widgets/ListTestSupport.h"
 #include "widgets/ZVElementKinds.h"
 #include "widgets/skin/ZVLayout.h"
+#include "widgets/list/ZVKineticScroll.h"
 #include "widgets/list/ZVWElement.h"
 #include "widgets/list/ZVWList.h"
 #include "widgets/list/ZVWScroll.h"
@@ -74,6 +75,47 @@
   ItemLog m_items;
   OpenLog m_opens;
 };
+
+// The drags, once for each input family the list follows: the same gesture
+// through the mouse's calls or through the pointer's.
+class ListWindowDragTest : public ListWindowTest,
+                           public ::testing::WithParamInterface<ZVKineticScroll::Family> {
+ protected:
+  bool ByPointer() const { return GetParam() == ZVKineticScroll::POINTER; }
+  // How many times its last step a flick of the family runs on.
+  int Inertia() const {
+    return ByPointer() ? ZVKineticScroll::POINTER_INERTIA : ZVKineticScroll::MOUSE_INERTIA;
+  }
+  void Down(int x, int y) {
+    if (ByPointer()) {
+      PointerDown(x, y);
+    } else {
+      Press(x, y);
+    }
+  }
+  void DragTo(int x, int y) {
+    if (ByPointer()) {
+      PointerMove(x, y);
+    } else {
+      Move(x, y);
+    }
+  }
+  void Up(int x, int y) {
+    if (ByPointer()) {
+      PointerUp(x, y);
+    } else {
+      Release(x, y);
+    }
+  }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<ZVKineticScroll::Family>& info) {
+  return info.param == ZVKineticScroll::POINTER ? "Pointer" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ListWindowDragTest,
+                         ::testing::Values(ZVKineticScroll::MOUSE, ZVKineticScroll::POINTER),
+                         FamilyName);
 
 TEST_F(ListWindowTest, EveryKindGetsItsControlCaptionAndHeight) {
   UIWindowRecord* record = Tree(Switches(25));
@@ -178,28 +220,28 @@
   EXPECT_EQ(m_opens.calls, 1);
 }
 
-TEST_F(ListWindowTest, ADragScrollsTheRowsAndPastTheTopBouncesBack) {
+TEST_P(ListWindowDragTest, ADragScrollsTheRowsAndPastTheTopBouncesBack) {
   ZVWindow* window = OpenLogged(Tree(Switches(12)));
   const int top0 = RowTop(window, 0);
   const int x = ScreenRectOf(Row(window, 0)).left + 40;
-  Press(x, 300);
-  Move(x, 250);
-  Frame();
-  Move(x, 200);
+  Down(x, 300);
+  DragTo(x, 250);
+  Frame();
+  DragTo(x, 200);
   Frame();
   EXPECT_EQ(RowTop(window, 0), top0 - 100);
   ZVWScroll* bar = window->GetList()->GetScrollBar();
   EXPECT_TRUE(bar->IsVisible());
-  Release(x, 200);  // last step 50: an inertia
+  Up(x, 200);  // last step 50: an inertia
   Frames(1);
   // Drag down past the top; the bounce takes a sixth of the base duration.
-  Press(x, 100);
-  Move(x, 150);
-  Frame();
-  Move(x, 400);
+  Down(x, 100);
+  DragTo(x, 150);
+  Frame();
+  DragTo(x, 400);
   Frame();
   EXPECT_GT(RowTop(window, 0), top0);
-  Release(x, 400);
+  Up(x, 400);
   Frame();
   zvtest::AdvanceTestNow(g_anim_base_ms / 6 - 1);
   Frame();
@@ -215,32 +257,32 @@
   EXPECT_EQ(bar->GetAlpha(), 0);
 }
 
-TEST_F(ListWindowTest, ShortContentHasABarAsLongAsTheListAndDragsBack) {
+TEST_P(ListWindowDragTest, ShortContentHasABarAsLongAsTheListAndDragsBack) {
   ZVWindow* window = OpenLogged(Tree(Switches(2)));
   ZVWList* list = window->GetList();
   EXPECT_EQ(list->GetKinetics().GetMinScroll(), 0.0f);
   EXPECT_FLOAT_EQ(list->GetScrollBar()->GetHalfLength(), 1.0f);
   const int top0 = RowTop(window, 0);
   const int x = ScreenRectOf(Row(window, 0)).left + 40;
-  Press(x, 300);
-  Move(x, 200);
-  Frame();
-  Release(x, 200);
+  Down(x, 300);
+  DragTo(x, 200);
+  Frame();
+  Up(x, 200);
   zvtest::AdvanceTestNow(g_anim_base_ms / 6);
   Frames(3);
   EXPECT_EQ(RowTop(window, 0), top0);
 }
 
-TEST_F(ListWindowTest, AnotherWindowsCaptureKeepsTheListStill) {
+TEST_P(ListWindowDragTest, AnotherWindowsCaptureKeepsTheListStill) {
   ZVWindow* window = OpenLogged(Tree(Switches(12)));
   const int top0 = RowTop(window, 0);
   const int x = ScreenRectOf(Row(window, 0)).left + 40;
   window->SetCapture(true);  // a slider being dragged elsewhere holds the pointer
-  Press(x, 300);
-  Move(x, 200);
+  Down(x, 300);
+  DragTo(x, 200);
   Frame();
   window->SetCapture(false);
-  Release(x, 200);
+  Up(x, 200);
   Frames(2);
   EXPECT_EQ(RowTop(window, 0), top0);
 }
@@ -262,6 +304,30 @@
   zvtest::AdvanceTestNow(g_inertia_ms);
   Frames(3);
   EXPECT_EQ(RowTop(window, 0), rested);
+}
+
+// A flick runs on by a multiple of its last step, the mouse's further than
+// the pointer's.
+TEST_P(ListWindowDragTest, AFlickRunsOnByItsFamilysMultipleOfTheLastStep) {
+  ZVWindow* window = OpenLogged(Tree(Switches(60)));
+  ZVWList* list = window->GetList();
+  const int step = 50;
+  const int runOn = Inertia() * step;
+  // Long enough that the flick stops before the end and does not bounce.
+  ASSERT_GT(list->GetContentHeight(), Height() + 2 * step + runOn);
+  const int top0 = RowTop(window, 0);
+  const int x = ScreenRectOf(Row(window, 0)).left + 40;
+  Down(x, 300);
+  DragTo(x, 300 - step);
+  Frame();
+  DragTo(x, 300 - 2 * step);
+  Frame();
+  ASSERT_EQ(RowTop(window, 0), top0 - 2 * step);
+  Up(x, 300 - 2 * step);
+  zvtest::AdvanceTestNow(g_inertia_ms);
+  Frames(3);
+  EXPECT_FALSE(list->GetKinetics().IsMoving());
+  EXPECT_NEAR(RowTop(window, 0), top0 - 2 * step - runOn, 2);
 }
 
 TEST_F(ListWindowTest, EuroCaptionsUseTheFontsEuroSlot) {
